Setting the width or height of a rotated display object does not give the requested size. At 90 degrees, setWidth() changes the object's height on screen and leaves its width alone. At other tilts the result misses the requested value. Layout code should be able to give a rotated object a size and get it.

Any size other than zero should be met at any rotation. Call the other scale into play where the object's own cannot do it: past 45 degrees, or when the size is too small. A zero size should still collapse a single scale. Upright objects must keep their present results.

The present setWidth() builds a matrix with scaleX at 1 and the current scaleY_ and rotation_, maps the content bounds through it, and divides the requested width by the result. That is right only if the whole measured width grows in proportion to scaleX. For an upright object it does, because its width is the content width times scaleX and nothing else. setHeight() makes the same assumption about scaleY.

Rotation breaks that assumption. The width of a rotated rectangle is the sum of two parts: the content width times the cosine times scaleX, and the content height times the sine times scaleY, all taken as absolute values. Only the first part follows scaleX. The division treats the sum as if all of it did, so the second part stays behind and the result is off.

The quarter turn is the clearest case. Take content 50 wide and 20 high, rotated by 90 degrees, with both scales at 1, so that it is 20 wide and 50 high in the parent. A call to setWidth(100) measures 20 today and sets scaleX to 5. The width stays 20, because scaleX now governs the vertical direction, and the height grows from 50 to 250. The call has changed the wrong dimension.

An oblique angle fails more quietly. A square of side 100 at 30 degrees is about 136.6 wide, of which about 86.6 comes from its width and 50 from its height. Today setWidth(200) gives scaleX about 1.464, and the object ends up about 176.8 wide. Calling it again does not help, since the measurement always starts from scale 1 and gives the same answer.

The cure is to treat the two parts separately. I describe each scale by what it adds at 1 and by its present value, and then solve for one leading scale while the other keeps its part. For the square at 30 degrees, setWidth(200) subtracts the 50 that scaleY contributes and divides the remaining 150 by 86.6. This gives scaleX about 1.732 and a width of 200.

The leading scale should be the one the caller expects, so for setWidth() it is scaleX as long as the object is turned less than 45 degrees from the horizontal. Past that, the content's vertical edge runs closer to the parent's horizontal axis, and scaleY leads. In the quarter-turn example, scaleY becomes 5, scaleX stays 1, the width becomes 100 and the height stays 50. For setHeight() the roles are swapped.

I considered choosing the scale that contributes more to the size, but that depends on the proportions of the content. A long thin strip tilted by 5 degrees gets most of its height from its length, so setHeight() would stretch it lengthwise. The angle is easier to predict. Scaling both axes together at every oblique angle is simpler still, yet it would double the thickness of a bar tilted by one degree when someone only doubles its width.

Some sizes are out of reach for the leading scale alone. The square at 30 degrees cannot become 40 wide through scaleX, because scaleY already contributes 50. Today setWidth(40) sets scaleX to about 0.293 and leaves a width of about 75.4. In that case I shrink both scales by the same factor, 40 divided by 136.6, which brings the width to 40 and keeps the proportions. The factor applies to the current scales, so a width that shrinks step by step does not jump when it crosses from one rule to the other.

Zero needs a rule of its own. If it went through the proportional path, both scales would become 0, and a later setWidth() on a tilted object would restore only one of them, so the object would stay invisible. Collapsing just the leading scale already draws nothing, and it leaves the other scale intact for later. The price is that width() on a tilted object still reports the other scale's part after setWidth(0), which is also what happens today below 45 degrees.

The reverse case matters too. After setWidth(0) on the tilted square, setWidth(20) is too small for scaleX alone, and multiplying a scale of 0 by any factor leaves it at 0. So when the leading scale is 0 on the proportional path, it first takes the other scale's value. Both then shrink together, and the object becomes visible again at the requested width.

Signs should behave as they do now. A negative size on an upright object yields a negative scale, and a positive size yields a positive one even if the object was mirrored before. I solve for the absolute size and give the leading scale the sign of the request, which keeps both results and extends the same rule to rotated objects. One consequence is that a positive setWidth() at a quarter turn clears a mirrored scaleY, just as it clears a mirrored scaleX when upright.

Floating-point noise could spoil the exact angles. The cosine of 90 degrees comes out near 1e-16 rather than 0, so a scale that has no real part in the width would seem to have a tiny one. I treat such shares below 1e-12 as 0, the same tolerance the matrix code uses for its determinant. For an upright object the second share is then 0, and the formula reduces to the requested width divided by the content width, which is today's result apart from rounding.

Objects that draw nothing keep their scales. Today mapRect() returns an empty rectangle for empty content and the check on its width stops the call; now an explicit check on the content bounds does the same. setWidth() and setHeight() are virtual, so a class that overrides them keeps its own behaviour. The game does size some objects with setWidth(W - 20) and setHeight(H - 120). Those are probably upright, in which case nothing changes for them.

Tests should pin the quarter turn in both directions, including that the other dimension stays put, and the square at 30 degrees with 200 and with 40, comparing width() within a small tolerance. They should also cover zero followed by 20 on a tilted object, a negative size, and the upright cases. One thing they should not expect is that setWidth() followed by setHeight() meets both requests at an oblique angle. Each scale contributes to both dimensions there, so the second call shifts the result of the first, as it does today.

@@ -1,6 +1,8 @@
 // Placement, bounds, hit tests, event bubbling and cues of display objects.
 #include "runtime/display_object.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "runtime/container.h"
@@ -21,6 +23,54 @@
     int& depth_;
 };
 
+/// How much of a content edge runs along its own axis of the parent and how much across it:
+/// 1 and 0 for an upright object, 0 and 1 after a quarter turn.
+struct Turn {
+    explicit Turn(double rotation) {
+        const Matrix m = Matrix::fromPlacement(0, 0, 1, 1, rotation);
+        along = share(m.a);
+        across = share(m.b);
+    }
+    /// Past 45 degrees the content's height lies closer to the parent's x axis than its width.
+    bool sideways() const { return across > along; }
+
+    double along = 1;
+    double across = 0;
+
+private:
+    // The cosine of 90 degrees comes out near 1e-16; such a remainder is no share at all.
+    static double share(double v) {
+        v = std::abs(v);
+        return v < 1e-12 ? 0.0 : v;
+    }
+};
+
+/// The part one scale factor has in the width or the height of an object.
+struct ScaleShare {
+    double perUnit;  ///< what it adds at scale 1, in the parent's units
+    double scale;
+    double extent() const { return perUnit * std::abs(scale); }
+};
+
+/// Changes the scales so that both extents add up to the absolute value of `size`; the sign of
+/// `size` goes to the leading scale. `lead.perUnit` must not be 0.
+void fitShares(ScaleShare& lead, ScaleShare& other, double size) {
+    const double target = std::abs(size);
+    const double rest = target - other.extent();
+    // Size 0 collapses the leading scale only: nothing is drawn then, and the other scale is still
+    // there when the object gets a size again.
+    if (target == 0 || other.extent() == 0 || rest > 0) {
+        lead.scale = std::copysign(std::max(rest, 0.0) / lead.perUnit, size);
+        return;
+    }
+    // The other scale alone already takes up the size, so both shrink in proportion. A collapsed
+    // leading scale has no proportion to keep and starts from the other one.
+    if (lead.scale == 0) lead.scale = other.scale;
+    const double factor = target / (lead.extent() + other.extent());
+    lead.scale = std::copysign(lead.scale * factor, size);
+    other.scale *= factor;
+}
+
 }  // namespace
 
 // Cuts the mask link from both ends. maskTarget_ is a raw pointer, so a mask that outlives its
@@ -68,6 +118,8 @@
     return toSpace.mapRect(contentBounds());
 }
 
+// Both edges of rotated content add to each size: at 30 degrees a square of side 100 is about
+// 136.6 wide, 86.6 from its width and 50 from its height.
 double DisplayObject::width() const {
     return localMatrix().mapRect(contentBounds()).width;
 }
@@ -75,17 +127,37 @@
     return localMatrix().mapRect(contentBounds()).height;
 }
 
-// Measures the width at scale 1 and divides by it: unrotated content 50 wide with w = 100 gets
-// scaleX 2, whatever the scale was before. Zero width would divide by zero, so the scale is then
+// Unrotated content 50 wide with w = 100 gets scaleX 2, whatever the scale was before. In a rotated
+// object scaleY has a part in the width too: it keeps that part while scaleX makes up the rest, and
+// past 45 degrees the two swap roles. Empty content would divide by zero, so the scales are then
 // left alone.
 void DisplayObject::setWidth(double w) {
-    Rect r = Matrix::fromPlacement(0, 0, 1, scaleY_, rotation_).mapRect(contentBounds());
-    if (r.width > 0) setScaleX(w / r.width);
-}
-
+    const Rect content = contentBounds();
+    if (content.empty()) return;
+    const Turn turn(rotation_);
+    ScaleShare byX{turn.along * content.width, scaleX_};
+    ScaleShare byY{turn.across * content.height, scaleY_};
+    if (turn.sideways())
+        fitShares(byY, byX, w);
+    else
+        fitShares(byX, byY, w);
+    setScaleX(byX.scale);
+    setScaleY(byY.scale);
+}
+
+// As setWidth(), with scaleY leading up to 45 degrees and scaleX past that.
 void DisplayObject::setHeight(double h) {
-    Rect r = Matrix::fromPlacement(0, 0, scaleX_, 1, rotation_).mapRect(contentBounds());
-    if (r.height > 0) setScaleY(h / r.height);
+    const Rect content = contentBounds();
+    if (content.empty()) return;
+    const Turn turn(rotation_);
+    ScaleShare byX{turn.across * content.width, scaleX_};
+    ScaleShare byY{turn.along * content.height, scaleY_};
+    if (turn.sideways())
+        fitShares(byX, byY, h);
+    else
+        fitShares(byY, byX, h);
+    setScaleX(byX.scale);
+    setScaleY(byY.scale);
 }
 
 void DisplayObject::setMask(DisplayObject* mask) {
